The wording of an event kind is fixed in the program. Someone who runs a race in another language, or whose staff use other terms, can change a kind's flags and colour in [Tapahtumalajit], but editing the text there has no effect. Please let the operator give a kind their own text with a separate key in that section, Teksti followed by the kind's number, for example Teksti10. A missing or empty key keeps the built-in text, and a text longer than 31 characters is cut to 31. Existing settings files must load as they do today, and saving must not write the new keys.

Lue_Tapahtumalajit takes the flags and the colour letter of each kind from the settings, but it always sets laji.teksti to valmis.teksti, the text of the built-in table. The comment there says so openly: editing the text in the file has no effect. Saving nevertheless writes the text after the five characters, so the file looks as if the wording could be changed there. An operator who wants other words has no way to get them short of a rebuild.

The obvious shortcut is to start reading the text after the two slashes. I decide against it, because saving has put that text into existing files as a remark, and a file may hold remarks that somebody edited while they had no effect. Those would suddenly become live. A later correction of a built-in text would also be hidden by the old copy in every saved file. A key of its own, Teksti plus the same number that the kind already uses, makes the wish explicit and leaves the format of the numbered values alone.

Take kind 9, which is stored under key "10". Today, with 10=!+#H.  // Maalissa jo in the file, the kind loads as an error and list event with the letter H, and its text is still "On jo maaliaika". That remains so. If the file also has Teksti10=Maalissa jo, the present code never asks for that key and the text is again "On jo maaliaika". With the new lookup, laji.teksti is "Maalissa jo", while the flags and the letter still come from key "10".

Since teksti is a const char pointer, the operator's text needs storage that outlives the load. I keep one fixed buffer per kind at namespace scope, and Lajin_Teksti returns either that buffer or the built-in literal. The buffers are overwritten when the kinds are loaded again, so a pointer kept from an earlier load would show the newer text. The program loads the kinds in its start-up code, so this is probably harmless outside tests, which do load them repeatedly.

The length needs a limit, because code that displays or sends these texts was probably written with the built-in ones in mind. A buffer of 32 bytes holds 31 characters and the final NUL, which is no more than the longest built-in text takes. GetPrivateProfileString cuts a longer value to the size minus one, so a text of 40 characters arrives as its first 31. The text passes through as 8-bit bytes, so the limit strictly counts bytes.

A missing key gives the empty default, and a key without a value gives an empty string as well. Both lead to the built-in text, which matches how a numbered key without a value is treated. I also clear the first byte before the call, so a text from an earlier load cannot survive in the buffer. Two slashes in a Teksti value are simply part of the text, since the value holds nothing else.

Saving needs no new statement. It already writes laji.teksti after the slashes, so kind 9 with its built-in flags and the text above is written as "!+#H.  // Maalissa jo", and the remark agrees with what the operator sees on screen. The Teksti keys themselves are not written. Writing them back would put the cut form of a long text in place of the operator's own, and would fill the file with copies of built-in texts. The comment there has to say this, and its example now holds only for a kind with its built-in text.

A test should load with Teksti10 set and check the text of kind 9, its unchanged flags and letter, and the built-in text of a neighbouring kind. It should then empty or delete the key, load again and expect "On jo maaliaika". Further cases are a value of more than 31 characters, an edited remark in key "10" that still has no effect, and a save after which Teksti10 holds its full original value.

@@ -4,6 +4,9 @@
  * offers the built-in value as the default and overwrites the live entry; saving writes the live
  * entries in the form that loading reads. The key is the index plus one, so moving a row of the
  * built-in table would give the existing settings to another kind.
+ * The operator can give a kind a text of his own with the key Teksti and the same number:
+ * "Teksti10=Maalissa jo" renames the kind of key "10". These keys are only read here; saving does
+ * not write them.
  */
 #include "racedata/tapahtumalajit.h"
 
@@ -80,6 +83,26 @@
 
 std::uint8_t Lippu_Jos(bool ehto, std::uint8_t lippu) { return ehto ? lippu : 0; }
 
+// Bytes of an operator's text with its final NUL. The 31 that remain for the text are no more than
+// the longest built-in text takes, so whoever has room for the built-in ones has room for these.
+constexpr int OMAN_TEKSTIN_KOKO = 32;
+
+// The operator's texts. The live entries point into these, so they last as long as the program; a
+// new load writes over them in place.
+std::array<std::array<char, OMAN_TEKSTIN_KOKO>, TAPAHTUMALAJEJA> omat_tekstit{};
+
+// The text of the kind with index i: the operator's when the settings give one, else the built-in
+// one. A missing key and a key without a value both mean the built-in text; a longer text is cut.
+const char* Lajin_Teksti(int i) {
+  char avain[24];
+  std::snprintf(avain, sizeof avain, "Teksti%d", i + 1);
+  char* oma = omat_tekstit[i].data();
+  // Nothing of an earlier load may remain.
+  oma[0] = '\0';
+  GetPrivateProfileString("Tapahtumalajit", avain, "", oma, OMAN_TEKSTIN_KOKO, ini_polku);
+  return oma[0] != '\0' ? oma : valmiit_lajit[i].teksti;
+}
+
 }  // namespace
 
 // The built-in kinds until [Tapahtumalajit] has been read.
@@ -101,9 +124,9 @@
 
     Tapahtumalaji& laji = tapahtumalajit[i];
     laji.laskuri = 0;
-    // The text comes from the built-in table, not from the settings: editing it in the file has no
-    // effect.
-    laji.teksti = valmis.teksti;
+    // The text that saving puts after the five characters is only a remark: editing it in the file
+    // has no effect. A text of the operator's own comes from the kind's Teksti key.
+    laji.teksti = Lajin_Teksti(i);
     // The buffer is zeroed: characters missing from a short value turn their flags off.
     laji.liput = static_cast<std::uint8_t>(Lippu_Jos(arvo[0] == '!', TAPAHTUMA_VIRHE) |
                                            Lippu_Jos(arvo[1] == '+', TAPAHTUMA_LISTAAN) |
@@ -123,7 +146,10 @@
     char avain[8];
     std::snprintf(avain, sizeof avain, "%d", i + 1);
     char arvo[160];
-    // Kind 9 with its built-in flags is written under key "10" as "!+#H.  // On jo maaliaika".
+    // Kind 9 with its built-in flags and text is written under key "10" as
+    // "!+#H.  // On jo maaliaika". A text of the operator's own stands there in place of the
+    // built-in one. Its Teksti key is not written: the live text may have been cut, and the file
+    // keeps the whole.
     std::snprintf(arvo, sizeof arvo, "%s  // %s", merkit, laji.teksti != nullptr ? laji.teksti : "");
     Kirjoita_Asetus("Tapahtumalajit", avain, arvo);
   }
